When a tool cannot save a file because of a folder in the path, the error message does not say which folder. A missing folder gives only the system's "no such file" reason, a file used as a folder gives only its "not a directory" reason, and a path that is itself a folder is just "not a regular file". In those cases, and where a failed save has no system reason, please have the message also name the folder at fault, or say that the path is a folder and needs a file name. Keep the present wording in front, so that the user can correct a long path at once.

FailureMessage turns a FileSaveDetail into one sentence for the user. For a general failure, that sentence is "cannot write ", the path, the strerror text when detail.error is not 0, and then what WhatIsLeft says about the path. The path is quoted whole, so a fault in one of its folders is left for the user to find.

Take "takes/today/a.wav" where there is no folder takes. The save probably fails with ENOENT, and on a typical Linux system the message is "cannot write takes/today/a.wav: No such file or directory; no file is made". It reads as if a.wav were the missing thing, although a.wav is the file being created. The user has to check takes and takes/today by hand.

There are two related cases. With "notes.txt/a.wav", where notes.txt is an ordinary file, the reason is probably ENOTDIR, and its text does not say which name is not a directory. With the path "renders", where renders is a folder, the kNotRegularFile case answers "it is not a regular file, and it is left as it is". That is true, but it does not say the one useful thing, namely that a file name is missing from the path.

All three can be answered from the path and the file system at the moment the message is built. FileSaveDetail has a link member for the link that stopped a save, but nothing equivalent for a folder, and extending it would change the framework and every user of that struct. PathExists is already used here by WhatIsLeft, so I can build the explanation on it and keep the whole change inside the message code.

I need to know whether a folder, and not merely something, is at a path. IsFolder asks PathExists about the path with "/" put behind it, because the system resolves such a path only when it leads to a folder. This relies on PathExists passing the path to the system unchanged, which its header says for the systems other than Windows, so the file-used-as-a-folder case deserves its own test. I prefer this to std::filesystem, which would bring a second reading of UTF-8 paths on Windows next to the framework's own.

FirstNonFolder then finds the folder to name. It starts at the deepest folder of the path and goes up until it meets one that is there, remembering the last one that failed. Going down from the top would look simpler, but on Windows the first part of a network path is a server, which is not a folder itself, and a downward walk would blame it even when the share behind it is fine. Going up also stops after one check when the deepest folder exists.

For "takes/today/a.wav", FolderOf gives "takes/today", which fails, then "takes", which fails too, then an empty string, which ends the loop. The new message is "cannot write takes/today/a.wav: No such file or directory; no file is made, as there is no folder takes". If takes exists and only today is missing, the walk stops at takes and the message names takes/today. For "notes.txt/a.wav", the ending is ", as notes.txt is not a folder".

The error number has to limit when this runs. PathExists returns a plain bool, so it probably also says no for a folder the user may not search or a name that is too long. Claiming that such a folder does not exist would be wrong. FolderReason therefore looks at the folders only for ENOENT, for ENOTDIR and for 0. With ENOSPC or ENAMETOOLONG the message stays exactly as it is today.

The value 0 is worth including because the message then carries no reason at all. A path such as "takes/" with no such folder is a kFailed by the save's rules, and if it comes without an error number, the user reads only "cannot write takes/; no file is made". With the folder check, the sentence ends in ", as there is no folder takes". When every folder is in place, FirstNonFolder returns an empty string and nothing is appended.

Separators differ between systems. On Windows both "/" and "\" divide a path, while on other systems a backslash is an ordinary character in a name. If I split on it everywhere, a missing folder called "x\y" would be reported as "x". So kSeparators depends on _WIN32. FolderOf also skips runs of separators, so "a//b.wav" gives "a", and it returns an empty string for "/a.wav", since the root needs no check.

The placement of the new words matters for compatibility. The callers hand the error text on as a string, and some scripts or tests may look for the present phrases. Everything new therefore goes behind the existing sentence, and the present message remains an exact prefix of the new one. For "renders" the result is "cannot write renders: it is not a regular file, and it is left as it is; it is a folder, so the path needs the name of a file in it". A device or a FIFO keeps today's text, because IsFolder is false for it.

The check runs after the failure, so another process may create the folder in between. In that case the walk finds nothing wrong and the message falls back to its present form, which is acceptable for an explanation. The cost is a few lookups on a path that has already failed, and a successful save never reaches this code.

Tests should pin down a missing top folder, a missing inner folder, a file used as a folder, and a folder given as the target, each checked for the folder's name and for the old text as the beginning. A bare file name with ENOENT and a path that fails with ENAMETOOLONG should show no addition. The comment at the top of the file describes how failures become messages, so it should mention the folder too.

@@ -3,10 +3,13 @@
  * failure becomes an error message, and access the new file could not keep becomes a notice. An
  * OutputFile goes through Begin, then its writes, then Commit or Abandon; Begin keeps the path
  * because the later messages name it. A failed write is explained by Commit, which is why SaveFile
- * does not look at the result of WriteAt.
+ * does not look at the result of WriteAt. Where a folder of the path is at fault (it is missing, or
+ * a file is in its place), or the path is itself a folder, the error message says so after the
+ * system's reason.
  */
 #include "hosts/cli/SaveFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +18,62 @@
 
 namespace {
 
+// What divides the names of a path. A backslash does so on Windows only: elsewhere it is a
+// character of a name like any other.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
 // What a save that failed left at the path: the file that was there, as it was, or none.
 std::string WhatIsLeft(const std::string& path) {
   return PathExists(path.c_str()) ? "; a file there is kept as it was" : "; no file is made";
 }
 
-// Why the save of the path did not save, naming it.
+// Whether a folder is at the path, itself or through a link. With a separator behind it the system
+// resolves the path only to a folder, so a file or a device there gives false.
+bool IsFolder(const std::string& path) {
+  return PathExists((path + "/").c_str());
+}
+
+// The folder the path's last name is in, as the path spells it: "a/b" for "a/b/c.wav" and for
+// "a/b/"; "" where the path names no folder, or only the root.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string();
+  const size_t last = path.find_last_not_of(kSeparators, separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The topmost folder of the path that is missing or is no folder; "" when all are in place. The
+// walk goes up from the deepest one and stops at the first in place: those above it are then in
+// place too, and the server of a Windows network path, no folder itself, is not blamed.
+std::string FirstNonFolder(const std::string& path) {
+  std::string first;
+  for (std::string folder = FolderOf(path); !folder.empty() && !IsFolder(folder); folder = FolderOf(folder)) {
+    first = folder;
+  }
+  return first;
+}
+
+// Which folder of the path made the save fail, to follow WhatIsLeft; "" when it was none of them.
+std::string FolderReason(const std::string& path, int error) {
+  // PathExists also says no for a folder that may not be searched or a name that is too long, so
+  // the folders are looked at only where the system's reason fits a missing one, or is not known.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) return std::string();
+  const std::string folder = FirstNonFolder(path);
+  if (folder.empty()) return std::string();
+  if (PathExists(folder.c_str())) return ", as " + folder + " is not a folder";
+  return ", as there is no folder " + folder;
+}
+
+// What to do about a path that is a folder where a file was meant; "" when it is something else.
+std::string FolderAdvice(const std::string& path) {
+  return IsFolder(path) ? "; it is a folder, so the path needs the name of a file in it" : "";
+}
+
+// Why the save of the path did not save, naming it and, where one is at fault, its folder.
 std::string FailureMessage(const std::string& path, const FileSaveDetail& detail) {
   const FileSaveResult result = detail.result;
   if (IsLinkRefusal(result)) {
@@ -29,7 +82,7 @@
   }
   switch (result) {
     case FileSaveResult::kNotRegularFile:
-      return "cannot write " + path + ": it is not a regular file, and it is left as it is";
+      return "cannot write " + path + ": it is not a regular file, and it is left as it is" + FolderAdvice(path);
     case FileSaveResult::kNotWritable: return "cannot write " + path + ": it is read-only, and it is left as it is";
     case FileSaveResult::kSaved:
     case FileSaveResult::kLinkRefused:
@@ -40,7 +93,7 @@
   // An error number of 0 means there is no system reason to give, so the message goes without one
   // instead of quoting strerror's text for 0.
   const std::string why = detail.error != 0 ? std::string(": ") + std::strerror(detail.error) : std::string();
-  return "cannot write " + path + why + WhatIsLeft(path);
+  return "cannot write " + path + why + WhatIsLeft(path) + FolderReason(path, detail.error);
 }
 
 // Access as words: "read", "read and write", "read, write and run".
